The help table relies on rules that only comments state. Each text needs a heading, one empty line and a body. Ranges of control identifiers must run upwards, and no control should belong to two areas. Some controls, such as the Color switch, get their help only because their number falls inside a range. If someone breaks a text or renumbers a control, the program still builds, and quick help or the help page is silently wrong. Make such mistakes stop the build, pointing at the rule that was broken. The help texts, their order and their number must stay as they are.

The table is a plain constant array of THelpArea entries, and the compiler checks the types of the fields but nothing about their meaning. An entry whose text lacks the empty line after the heading is as acceptable to it as a correct one. The same holds for a range whose last identifier is smaller than its first. Every consumer trusts the data, so the mistake only appears when somebody reads the help.

The text format matters because two readers use it differently. Quick help shows the text in a box, while the page generator separates the heading from the body. THelpArea describes the field as a title line, an empty line and then the body lines. If the empty line is missing or doubled, the two outputs probably disagree, and neither of them reports it.

The ranges are the less obvious weakness. The entry from Ids::kLight to Ids::kEqualizeLabel also explains kColor, but the entry does not mention it. It works because TPanelIds gives those three the values 230, 231 and 232. The width and height entry depends on numbering for four more identifiers, and the symmetry entry for two. Someone who renumbers TPanelIds has no hint that help depends on the sequence.

I want the build to catch this, because all the data is already known when the file is compiled. The entries consist of integer constants and string literals, so the array can become constexpr without altering a single value. Table still returns the address of the same kind of static array, and the callers that index it with Table()[i] need no change.

A runtime check in Count or Table would be the obvious alternative, but it would repeat work on each call and would have to decide what to do on failure inside a running editor. A unit test is another option, and the quick help test already reads the texts. A test only helps when it is run, though, and the person most likely to break a range is editing the identifiers, so a compile error reaches them sooner.

I also consider replacing each range with an explicit list of identifiers. That would remove the dependence on numbering, but it would change THelpArea, which the panel and the page generator both read. Keeping firstId and lastId and recording the hidden members next to the table is the compatible choice. The record pairs each such identifier with the firstId of the range that should hold it, because lying in some other range would still give the wrong explanation.

The text check looks for the first newline, requires at least one character before it, and requires a second newline straight after it. In the body it then treats a space and a newline alike as a gap. A gap at the start, a gap at the end or two gaps in a row fail the check. This also rejects an empty body, because the scan starts out as if it had just seen a gap.

Take the Cancel entry, whose text begins with "Cancel", two newlines and "Forgets". The first newline is at position 6 and the second at position 7, so the body starts at position 8 and the text passes. If one newline were dropped, position 7 would hold the letter F. Under the present lines that compiles. Under the new ones IsWellFormed returns false, FirstBadText returns 25, and the comparison with kAreaCount, which is 26, fails.

For the numbering, suppose kColor moves from 231 to 233 while kLight stays 230 and kEqualizeLabel stays 232. Today the file compiles and the Light and Color entry simply stops covering the Color control. With the new check, Covers compares 233 with the upper end 232 and returns false. FirstStray then returns 0, the position of the kColor pair, instead of 7, and the build stops.

A value of -1 in lastId needs care, because it means a single control and not a range that ends at -1. LastIdOf therefore turns it into firstId before any comparison. Without that step, each single-control entry would look like a reversed range. A range whose two ends are equal stays legal, since it describes one control without any ambiguity.

Two ranges overlap exactly when the start of one lies inside the other, so the shared-identifier check asks Covers in both directions for each pair of entries. This is stricter than the existing rule about overlapping rectangles, where the earlier entry wins. That rule is about positions on the screen, and it stays as documented. Naming one control in two entries is different, because it would write two sections about the same control. The cost is that nobody can later put a special case in front of a wider range that includes it, and I accept that because splitting the range is clearer.

The search functions return a position and not just true or false. Some compilers print the values of a failed comparison, and then the author learns which entry is wrong. Where a compiler does not print them, the message still names the rule. I keep one assertion for each rule so that the messages stay specific. The anchor and placement codes remain unchecked, because their valid limits belong to THelpOverlay and I do not want to guess them here.

The functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. Recursion in the C++11 style would avoid the requirement, but the canvas text is long enough that one call per character could run into a compiler's depth limit. The amount of work is small otherwise, with one pass over each text and a comparison of 26 entries in pairs.

Count can use the same constant as the checks, so the number that callers loop to is the number that was checked, and it is still 26. Its comment needs a small correction, because someone who removes a range with hidden members must now also remove those members from the record. The existing tests should pass unchanged, since no text, code or position differs. To prove the checks, I would break one entry locally for each rule and confirm that the compiler stops with the matching message. A permanent test could additionally pin the count at 26.

@@ -6,6 +6,10 @@
  * here is also the order of the help page. THelpOverlay::AreaAt returns the first area that
  * contains the point, so where rectangles overlap and the areas keep this order, the earlier entry
  * wins.
+ *
+ * The static_asserts after the array check the form of the texts and the ranges of identifiers, so
+ * a mistake in an entry, or a renumbering in TPanelIds that takes a control out of its range, stops
+ * the build instead of showing up as missing or garbled help.
  */
 #include "ui/THelpAreas.h"
 
@@ -21,7 +25,7 @@
 // the anchor and placement codes. For the canvas, 4, 4 hangs the box near the rectangle's centre.
 // With 3, 1 the anchor lies 3 pixels right of and below the bottom-right corner, and the box,
 // inflated by 12 when painted, has its top-right corner on that anchor.
-const THelpArea kAreas[] = {
+constexpr THelpArea kAreas[] = {
     {Ids::kCanvas, -1,
      "Canvas\n\n"
      "The canvas shows the image you generate. Click \"Generate\" to fill the whole canvas with new\n"
@@ -66,6 +70,7 @@
      "click a black part to use it again. The Expand button shows the seed larger.\n"
      "Disabling too much leaves little to choose from, and the results repeat more.",
      0, 1},
+    // Also covers kColor (see kInsideRanges).
     {Ids::kLight, Ids::kEqualizeLabel,
      "Equalize Seed: Light and Color\n\n"
      "Evens out the brightness (Light) and the colour (Color) across the seed, so that a shadow or a\n"
@@ -89,6 +94,7 @@
      "canvas a whole number of times, which is why the scale can snap to the pattern.\n"
      "Click the label to return both scales to 100%.",
      2, 3},
+    // Also covers the width label and percentage, and the height slider and label (kInsideRanges).
     {Ids::kWidthSlider, Ids::kHeightPercent,
      "Seed Scale Width and Height\n\n"
      "Scale the seed from 40% to 240% of its reference size, width and height apart or together\n"
@@ -102,6 +108,7 @@
      "Snaps the scales so that a whole number of pattern cells fits across the canvas, and pattern\n"
      "elements meet cleanly at the canvas edges when tiling. Greyed out while the pattern is unknown.",
      2, 3},
+    // Also covers kFlipHorizontal and kFlipVertical (see kInsideRanges).
     {Ids::kSymmetryLabel, Ids::kFlipBoth,
      "Extra Seed Symmetry\n\n"
      "Lets the generator also use the seed mirrored left to right (Horizontal), top to bottom\n"
@@ -132,6 +139,94 @@
     {Ids::kCancel, -1, "Cancel\n\nForgets the generated images and leaves the picture as it was.", 1, 3},
 };
 
+constexpr size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+// A control that the table explains only because its identifier lies between the ends of a range.
+struct TInsideRange {
+  int32_t firstId;  // firstId of the entry that must cover the control
+  int32_t id;       // the control itself
+};
+
+constexpr TInsideRange kInsideRanges[] = {
+    {Ids::kLight, Ids::kColor},
+    {Ids::kWidthSlider, Ids::kWidthLabel},
+    {Ids::kWidthSlider, Ids::kWidthPercent},
+    {Ids::kWidthSlider, Ids::kHeightSlider},
+    {Ids::kWidthSlider, Ids::kHeightLabel},
+    {Ids::kSymmetryLabel, Ids::kFlipHorizontal},
+    {Ids::kSymmetryLabel, Ids::kFlipVertical},
+};
+constexpr size_t kInsideCount = sizeof(kInsideRanges) / sizeof(kInsideRanges[0]);
+
+// A lastId of -1 stands for the single control firstId.
+constexpr int32_t LastIdOf(const THelpArea& area) {
+  return area.lastId == -1 ? area.firstId : area.lastId;
+}
+
+constexpr bool Covers(const THelpArea& area, int32_t id) {
+  return area.firstId <= id && id <= LastIdOf(area);
+}
+
+// True for a heading, one empty line and a body. Newlines in the body become spaces on the help
+// page, so the body may not start or end with a space or newline, nor have two of them in a row.
+constexpr bool IsWellFormed(const char* text) {
+  size_t pos = 0;
+  while (text[pos] != '\0' && text[pos] != '\n') ++pos;
+  if (pos == 0 || text[pos] == '\0' || text[pos + 1] != '\n') return false;
+  bool afterGap = true;
+  for (pos += 2; text[pos] != '\0'; ++pos) {
+    const bool isGap = text[pos] == ' ' || text[pos] == '\n';
+    if (isGap && afterGap) return false;
+    afterGap = isGap;
+  }
+  return !afterGap;
+}
+
+// Each search returns the position of the first offender, or the array's count when there is none,
+// so a compiler that prints the compared values also tells which entry is wrong.
+constexpr size_t FirstBadText() {
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    if (!IsWellFormed(kAreas[i].text)) return i;
+  }
+  return kAreaCount;
+}
+
+constexpr size_t FirstReversedRange() {
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    if (LastIdOf(kAreas[i]) < kAreas[i].firstId) return i;
+  }
+  return kAreaCount;
+}
+
+// Two ranges overlap exactly when one of them contains the start of the other.
+constexpr size_t FirstSharedId() {
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Covers(kAreas[j], kAreas[i].firstId) || Covers(kAreas[i], kAreas[j].firstId)) return i;
+    }
+  }
+  return kAreaCount;
+}
+
+constexpr bool IsInPlace(const TInsideRange& inside) {
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    if (kAreas[i].firstId == inside.firstId) return Covers(kAreas[i], inside.id);
+  }
+  return false;
+}
+
+constexpr size_t FirstStray() {
+  for (size_t i = 0; i < kInsideCount; ++i) {
+    if (!IsInPlace(kInsideRanges[i])) return i;
+  }
+  return kInsideCount;
+}
+
+static_assert(FirstBadText() == kAreaCount, "a help text needs a heading, an empty line and a body");
+static_assert(FirstReversedRange() == kAreaCount, "a help range ends before it starts");
+static_assert(FirstSharedId() == kAreaCount, "two help areas name the same control");
+static_assert(FirstStray() == kInsideCount, "a control lies outside the range that explains it");
+
 }  // namespace
 
 // Returns the address of the first entry of a static array that lives for the whole run, so
@@ -139,5 +234,5 @@
 // with Count.
 const THelpArea* THelpAreas::Table() { return kAreas; }
 // The count comes from the array's size at compile time, so adding or removing an entry needs no
-// other change; with the 26 entries above it returns 26.
-size_t THelpAreas::Count() { return sizeof(kAreas) / sizeof(kAreas[0]); }
+// other change, unless kInsideRanges refers to it; with the 26 entries above it returns 26.
+size_t THelpAreas::Count() { return kAreaCount; }
